The tests of the share request look fields up in the body by text search. A field sent twice goes unnoticed, and the body's first field cannot be looked up. The test that a shared form reads back as its build takes the piece IDs, the weapon slots and the name from the request, so wrong values in the body would pass.

Make these tests read the body as the service would, and take everything the read-back needs from it. Also pin down which fields change when the remark, the author, the slots, the wearer, a missing leg piece or the hardware address changes. The program itself stays as it is.

The helper `Field` finds a value by searching the body for "&", the name and "=", and cuts the value off at the next "&" or "\r". That is enough to pick out one value that is known to be there. It says nothing about the rest of the body, although the service receives the whole of it, so several properties that these tests are meant to protect are not checked.

The first gap follows from the search text itself. Because it starts with "&", the first field of a body can never match. For a body `remark=a+b&author_name=x%2Dy\r\n`, `Field(body, "remark")` returns "<missing>", while `Field(body, "author_name")` returns `x%2Dy`. No test can therefore ask for the remark, if that is the field that opens the body.

The second gap is that `Field` stops at its first match. Given `head_id=1&mac=A&mac=B\r\n`, it returns `A` for `mac` and the second `mac` passes silently. This matters for the check under the comment that a stored ID text cannot add fields. That check compares only `head_id` with "1", which would also hold if a further field had slipped in behind it.

The third gap is the most serious. The lambda `readBack` builds a body, but then fills `texts.PieceIds` and `texts.WeaponSlots` from `request.Value` and `texts.Name` from `request.Remark`. Only the charm and the decorations come out of the body. The later comparison of `read->Value` with `request.Value` thus compares the request with itself for the pieces and the weapon slots. If the form wrote the arm's ID under the waist's name, this test would still pass.

All three have the same cause, namely that the tests have no view of the body as a form. I therefore want one small reader, `SentForm`, which takes the body apart once and keeps every field in the order sent. Adding a special case for the first field to `Field` would cure the first gap only. A map from name to value would lose the order and would quietly merge a repeated name, which is exactly what I want to catch.

The reader judges the shape of the body while it splits it. What follows from the first "\r" to the end must be exactly "\r\n", each part between two "&" must contain "=", and no name may occur twice. With the example above, the value of `mac` is still the first one, `A`, but the test now fails with "sent twice: mac". The ordinary body gives the same values as before, and `remark` becomes readable as `a+b`.

These checks use the EXPECT macros and not the ASSERT ones. A fatal assertion returns from the enclosing function without a value, so GoogleTest does not allow it in a constructor or in a function that returns a string. With a nonfatal failure the reader carries on, and the remaining comparisons still say what else is wrong. A field that was not sent reads as "<missing>", as it does today, but asking for it is now a failure in its own right.

I want two ways of reading a value. `Raw` returns it as sent, and the existing comparisons with percent-encoded text keep using it, because decoding first would weaken them: a parenthesis sent literally and one sent as `%28` decode to the same text. `Text` returns the value through `Decoded`, for the places that care about meaning only. `Decoded` keeps its logic and only has to stand ahead of the reader that calls it. `Number` wraps `std::stoi`, so a value that does not begin with a number throws and fails the test.

With the reader in place, `readBack` can take all five piece IDs, the weapon slots, the charm, the decorations and the name from the form. The comparison with `request.Value` then covers the whole way from the build to the body and back. In the round without charm and plan I also set the weapon slots to 2, so that the two rounds do not both depend on one and the same number. Sex and occupation still come back as the defaults, as the comment above the test already says.

The other new piece is a table of single changes to a request. Each case changes one thing, builds the body again and compares the list of fields that differ, decoded, with the expected list. This is stricter than looking at the field one expects to change, because any other field that moves appears in the list as well. `ChangedFrom` also compares the names of both forms, so a field that vanished or changed its place cannot hide.

The cases follow what the form promises. A remark `a&mac=x%41+b\r\n` contains the separators, a percent sign and a line end, and it must come back unchanged as the only difference. `UrlEncode` turns its "&" into `%26`, its "%" into `%25` and its line end into `%0D%0A`, so the splitter meets none of them as syntax. An author with "=" and "&" between Chinese characters is the same check for GBK text.

Three weapon slots have to change `weapon_slot_num` to 3 and the free slots to 5, and nothing else. Three charm slots have to change `stone_str` and lead to the same 5 free slots. The default hardware address has to change `mac` alone. Two cases expect an empty list: the wearer's sex and occupation, which the share request documents as not sent, and leg ID 0 in place of one the catalogue lacks, since both mean no piece. I leave out cases that change skill points, because whether the skill texts move with them depends on thresholds that I would have to look up first.

The remaining users of `Field` follow along. In the test without a charm, the three bodies become three forms with the same expected bytes. The check on the stored ID text also gains the value of `mac`, next to the reader's own check for repeated names. The comparison with the build details reads the skill points and the free slots through `Text`, which does the same decoding as before.

No product code has to change, and no expectation is relaxed. Each new expected text follows from the documented format of the form or from values the tests already fix. The file needs four more standard headers: `<algorithm>` for `std::min`, and `<string>`, `<utility>` and `<vector>` for the types that the reader holds.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "share/hardware_address.h"
 #include "share/share_client.h"
@@ -83,12 +87,117 @@
   EXPECT_TRUE(recorder_.messages().empty());
 }
 
-// One field of a body, as sent.
-std::string Field(const std::string& body, const std::string& name) {
-  const size_t start = body.find("&" + name + "=");
-  if (start == std::string::npos) return "<missing>";
-  const size_t from = start + name.size() + 2;
-  return body.substr(from, body.find_first_of("&\r", from) - from);
+// The value of a form field as the service reads it: percent-decoded UTF-8, back in GBK.
+std::string Decoded(const std::string& value) {
+  std::string utf8;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '%' && i + 2 < value.size()) {
+      utf8 += static_cast<char>(std::stoi(value.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      utf8 += value[i] == '+' ? ' ' : value[i];
+    }
+  }
+  return ToLocal(utf8);
+}
+
+using FieldTexts = std::vector<std::pair<std::string, std::string>>;  // (name, value)
+
+// A body taken apart as the service does it: its fields, in the order sent. A body that is no
+// proper form (a part without '=', a name sent twice, another end than one "\r\n") fails the
+// test that reads it.
+class SentForm {
+ public:
+  explicit SentForm(const std::string& body) {
+    const size_t end = std::min(body.find('\r'), body.size());
+    EXPECT_EQ(body.substr(end), "\r\n") << body;
+    for (size_t from = 0, to; from < end; from = to + 1) {
+      to = std::min(body.find('&', from), end);
+      const std::string part = body.substr(from, to - from);
+      const size_t equals = part.find('=');
+      EXPECT_NE(equals, std::string::npos) << "no field: " << part;
+      const std::string name = part.substr(0, equals);
+      EXPECT_TRUE(Find(name) == nullptr) << "sent twice: " << name;
+      fields_.emplace_back(name, part.substr(equals + 1));
+    }
+  }
+
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& field : fields_) names.push_back(field.first);
+    return names;
+  }
+  // A value as sent; asking for a field that was not sent fails the test.
+  std::string Raw(const std::string& name) const {
+    const std::string* value = Find(name);
+    EXPECT_TRUE(value != nullptr) << "not sent: " << name;
+    return value ? *value : "<missing>";
+  }
+  // A value as the service reads it.
+  std::string Text(const std::string& name) const { return Decoded(Raw(name)); }
+  int Number(const std::string& name) const { return std::stoi(Raw(name)); }
+
+  // The fields, decoded, whose values are not those of `before`; both must have the same names
+  // in the same order.
+  FieldTexts ChangedFrom(const SentForm& before) const {
+    EXPECT_EQ(Names(), before.Names());
+    FieldTexts changed;
+    for (const auto& [name, value] : fields_) {
+      if (value != before.Raw(name)) changed.emplace_back(name, Decoded(value));
+    }
+    return changed;
+  }
+
+ private:
+  const std::string* Find(const std::string& name) const {
+    for (const auto& field : fields_) {
+      if (field.first == name) return &field.second;
+    }
+    return nullptr;
+  }
+
+  FieldTexts fields_;  // the values as sent
+};
+
+TEST_F(ShareBodyTest, AChangeOfTheRequestShowsInItsOwnFieldsOnly) {
+  CMatchDatabase db(dir_.path());
+  const struct {
+    const char* label;
+    void (*change)(ShareRequest& request);
+    FieldTexts changed;
+  } cases[] = {
+      {"separators in the remark",
+       [](ShareRequest& request) { request.Remark = "a&mac=x%41+b\r\n"; },
+       {{"remark", "a&mac=x%41+b\r\n"}}},
+      {"separators in the author",
+       [](ShareRequest& request) { request.Author = "作者=甲&乙"; },
+       {{"author_name", "作者=甲&乙"}}},
+      {"weapon slots",
+       [](ShareRequest& request) { request.Value.WeaponSlots = 3; },
+       {{"weapon_slot_num", "3"}, {"deco_str", "攻击珠（身）*1;(余:5)"}}},
+      {"charm slots",
+       [](ShareRequest& request) { request.Value.Charm.SlotNum = 3; },
+       {{"stone_str", "王者护石(3,攻击:2,无:0)"}, {"deco_str", "攻击珠（身）*1;(余:5)"}}},
+      {"the default hardware address",
+       [](ShareRequest& request) { request.HardwareAddress = ShareRequest().HardwareAddress; },
+       {{"mac", "00-00-00-00-00-00"}}},
+      // An ID the catalogue lacks and no ID at all are both no piece.
+      {"no leg piece", [](ShareRequest& request) { request.Value.PieceIds[kLeg] = 0; }, {}},
+      // Sex and occupation are not sent.
+      {"another wearer",
+       [](ShareRequest& request) {
+         request.Value.Sex = 2;
+         request.Value.Occupation = 1;
+       },
+       {}},
+  };
+  const SentForm before(BuildShareForm(db.Catalogue(), Request()));
+  for (const auto& c : cases) {
+    ShareRequest request = Request();
+    c.change(request);
+    const SentForm after(BuildShareForm(db.Catalogue(), request));
+    EXPECT_EQ(after.ChangedFrom(before), c.changed) << c.label;
+  }
 }
 
 TEST_F(ShareBodyTest, NoCharmNoPlanAndTheOrderOfSkillTotals) {
@@ -98,44 +207,32 @@
   // as the build details count them.
   request.Value.Charm = StoneSpec{"8", 2, 1, -15, 0, 0};
   request.Value.Plan.clear();
-  const std::string body = BuildShareForm(db.Catalogue(), request);
-  EXPECT_EQ(Field(body, "stone_str"), "%E6%97%A0");
+  const SentForm form(BuildShareForm(db.Catalogue(), request));
+  EXPECT_EQ(form.Raw("stone_str"), "%E6%97%A0");
   // 空, then (余:5): weapon 1, body 1, arm 1, the charm's 2.
-  EXPECT_EQ(Field(body, "deco_str"), "%E7%A9%BA%28%E4%BD%99%3A5%29");
+  EXPECT_EQ(form.Raw("deco_str"), "%E7%A9%BA%28%E4%BD%99%3A5%29");
   // 耐火 -7, 攻击 8 - 15 = -7, 会心 4: largest magnitude first; of the equal ones the first
   // to appear (the body's 耐火) stays ahead.
-  EXPECT_EQ(Field(body, "skill_point_str"), UrlEncode("耐火:-7;攻击:-7;会心:4;"));
+  EXPECT_EQ(form.Raw("skill_point_str"), UrlEncode("耐火:-7;攻击:-7;会心:4;"));
   // Grade "0" is no charm: its points add nothing, its slots (normally none) still count.
   request.Value.Charm = StoneSpec{"0", 2, 1, -15, 0, 0};
-  const std::string none = BuildShareForm(db.Catalogue(), request);
-  EXPECT_EQ(Field(none, "stone_str"), "%E6%97%A0");
-  EXPECT_EQ(Field(none, "deco_str"), "%E7%A9%BA%28%E4%BD%99%3A5%29");
-  EXPECT_EQ(Field(none, "skill_point_str"), UrlEncode("攻击:8;耐火:-7;会心:4;"));
+  const SentForm none(BuildShareForm(db.Catalogue(), request));
+  EXPECT_EQ(none.Raw("stone_str"), "%E6%97%A0");
+  EXPECT_EQ(none.Raw("deco_str"), "%E7%A9%BA%28%E4%BD%99%3A5%29");
+  EXPECT_EQ(none.Raw("skill_point_str"), UrlEncode("攻击:8;耐火:-7;会心:4;"));
 
   // A key of 1000 or less counts once and carries no body mark; one the table lacks, nothing.
   request.Value.Charm = StoneSpec{};
   request.Value.Plan = {{5, 2}, {777, 1}};
-  const std::string outside = BuildShareForm(db.Catalogue(), request);
-  EXPECT_EQ(Field(outside, "deco_str"), UrlEncode("攻击珠*2;") + UrlEncode("(余:1)"));
-  EXPECT_EQ(Field(outside, "skill_point_str"), UrlEncode("攻击:10;耐火:-7;会心:2;"));
+  const SentForm outside(BuildShareForm(db.Catalogue(), request));
+  EXPECT_EQ(outside.Raw("deco_str"), UrlEncode("攻击珠*2;") + UrlEncode("(余:1)"));
+  EXPECT_EQ(outside.Raw("skill_point_str"), UrlEncode("攻击:10;耐火:-7;会心:2;"));
   // A stored ID text cannot add fields: it is read as the catalogue reads IDs, and pieces go out
   // as their catalogue ID.
   request.Value.PieceIds = PieceIdsOf({"1&mac=x", "5", "3", "0", "0"});
-  EXPECT_EQ(Field(BuildShareForm(db.Catalogue(), request), "head_id"), "1");
-}
-
-// The value of a form field as the service reads it: percent-decoded UTF-8, back in GBK.
-std::string Decoded(const std::string& field) {
-  std::string utf8;
-  for (size_t i = 0; i < field.size(); ++i) {
-    if (field[i] == '%' && i + 2 < field.size()) {
-      utf8 += static_cast<char>(std::stoi(field.substr(i + 1, 2), nullptr, 16));
-      i += 2;
-    } else {
-      utf8 += field[i] == '+' ? ' ' : field[i];
-    }
-  }
-  return ToLocal(utf8);
+  const SentForm stored(BuildShareForm(db.Catalogue(), request));
+  EXPECT_EQ(stored.Raw("head_id"), "1");
+  EXPECT_EQ(stored.Raw("mac"), "AA-BB-CC-DD-EE-FF");
 }
 
 // What a shared build's page hands to the web planner reads back as the build that was shared
@@ -143,13 +240,15 @@
 TEST_F(ShareBodyTest, TheFormsTextsReadBackAsTheBuild) {
   CMatchDatabase db(dir_.path());
   auto readBack = [&db](const ShareRequest& request) {
-    const std::string body = BuildShareForm(db.Catalogue(), request);
+    // Everything from the form, nothing from the request.
+    const SentForm form(BuildShareForm(db.Catalogue(), request));
     SharedTexts texts;
-    texts.PieceIds = request.Value.PieceIds;
-    texts.WeaponSlots = request.Value.WeaponSlots;
-    texts.Charm = Decoded(Field(body, "stone_str"));
-    texts.Decorations = Decoded(Field(body, "deco_str"));
-    texts.Name = request.Remark;
+    texts.PieceIds = {form.Number("head_id"), form.Number("body_id"), form.Number("arm_id"),
+                      form.Number("wst_id"), form.Number("leg_id")};
+    texts.WeaponSlots = form.Number("weapon_slot_num");
+    texts.Charm = form.Text("stone_str");
+    texts.Decorations = form.Text("deco_str");
+    texts.Name = form.Text("remark");
     return BuildOfSharedTexts(db.Catalogue(), texts);
   };
   ShareRequest request = Request();
@@ -162,6 +261,7 @@
 
   request.Value.Charm = StoneSpec{};
   request.Value.Plan.clear();
+  request.Value.WeaponSlots = 2;
   read = readBack(request);
   ASSERT_TRUE(read.IsOk()) << read.Message();
   EXPECT_EQ(read->Value, request.Value);
@@ -209,7 +309,7 @@
     ShareRequest request = Request();
     request.Value.Charm = c.stone;
     request.Value.Plan = c.plan ? *c.plan : DecoPlanEntries{};
-    const std::string body = BuildShareForm(db.Catalogue(), request);
+    const SentForm form(BuildShareForm(db.Catalogue(), request));
     const BuildDetails details = ComposeBuildDetails(db.Catalogue(), request.Value);
     std::set<std::string> shown;
     for (const SkillTotalRow& row : details.SkillRows) {
@@ -217,13 +317,13 @@
       if (!row.Name2.empty()) shown.insert(row.Name2 + ":" + row.Value2 + ";");
     }
     std::set<std::string> sent;
-    const std::string points = Decoded(Field(body, "skill_point_str"));
+    const std::string points = form.Text("skill_point_str");
     for (size_t at = 0, end; (end = points.find(';', at)) != std::string::npos; at = end + 1) {
       sent.insert(points.substr(at, end - at + 1));
     }
     EXPECT_EQ(sent, shown) << c.label;
     const std::string free = details.Description.substr(details.Description.find("：") + 2);
-    EXPECT_NE(Decoded(Field(body, "deco_str")).find("(余:" + free.substr(0, free.find('\r')) + ")"),
+    EXPECT_NE(form.Text("deco_str").find("(余:" + free.substr(0, free.find('\r')) + ")"),
               std::string::npos)
         << c.label;
   }
